The start-up and shut-down code works out several machine values inside the calls that use them: the processor and VGA checks, the mouse answer, the random seed, the buffer sizes in paragraphs and the register word for the screen collapse. Their worked examples stand only in comments, so a wrong shift, mask or rounding still compiles and the comment quietly becomes false. Rework this code so that a mistake in any of these calculations stops the build. The show must behave exactly as before, with the same platform calls in the same order.

The file mixes two kinds of work. It talks to the machine through Platform, and it does small pieces of bit arithmetic on what goes in or comes out: masking FLAGS, taking a low or high byte of AX, packing a DosTime, dividing bytes by 16 and building a word for the CRTC port. The arithmetic sits inside the calls, so it can only be exercised by running a Show against some Platform.

The present comments show that someone has already worked the examples out. SeedRandom says that 13:05:42.07 gives 0x0D052A07, CollapseScreen says that v = 2 writes 0x0209, and TakeBuffers says that (229 + 1) * 161 bytes are rounded down to whole paragraphs. These statements are true today, but nothing ties them to the expressions next to them. They are exactly the checks I want, written where the compiler ignores them.

The seed shows the risk best. With hour 13, minute 5, second 42 and hundredths 7, the present shifts give 0x0D052A07. If somebody exchanges the shifts of minute and second, the result is 0x0D2A0507. That still compiles, it still looks like a plausible seed, and the comment above it is simply wrong from then on. Because the seed only has to vary, nobody watching the show would notice.

I therefore separate each calculation from the call that feeds or uses it. Each one becomes a small constexpr function in the unnamed namespace, with a static_assert beside it that states the example. Everything these functions need is already available at compile time: DosTime is a plain aggregate, so a literal time can be passed to SeedFromTime, and the other inputs are integers. No new include is needed, and the Show class keeps its declaration.

The alternative is to leave the code alone and write run-time tests with a fake Platform. Such tests are still useful for the order of calls, but they reach the arithmetic only indirectly, and they live away from the lines they protect. A static_assert fails in the same build that introduces the mistake and points at the function concerned. I also do not want to expose these helpers in a header just so that a test can call them, since they matter only here.

The processor check needs the most care, because its two round trips are not independent. Today the second call to ProcessorFlagsRoundTrip, with 0xF000, happens only if the first one, with 0x0000, has not already identified an 8086. A single pure function taking both results would force both calls, and as function arguments their order would be unspecified. So I use two predicates, one per result, and ProcessorIsAtLeast386 keeps the early return between them.

For the flags, an answer of 0xF002 after clearing has all four top bits set, so it counts as an 8086 under both the present and the new code. An answer of 0x7002 after clearing does not, because the comparison requires all four bits and not just some of them. After setting, 0x0002 means a 286 and 0x7002 passes. I assert the 0x7002 cases on purpose, since they catch somebody weakening "all bits" to "any bit" in the first test, or strengthening "no bits" to "not all bits" in the second.

The display answer and the mouse answer both come back in AX but use different halves, which is easy to confuse. The VGA test reads the low byte, so 0x001A and 0x1A1A pass while 0x1A00 fails. The mouse result keeps the high byte, so 0xFFFF gives 0xFF and 0x0000 gives 0. For the mouse I add the deliberately lopsided value 0xFF00, which must also give 0xFF, because 0xFFFF alone cannot tell the two halves apart. The check for an all-zero mouse vector stays in SetUpVideo ahead of the reset, since it decides whether the driver may be called at all.

For the buffers, a 64 KB block is 65536 / 16 = 4096 paragraphs both before and after, now expressed through BlockBytes, which the screens header already defines as 65536. The scaled picture asks for 230 * 161 = 37030 bytes, and dividing by 16 rounds down to 2314 paragraphs, which is 37024 bytes. Rounding up would be the usual habit for an allocation, but it would change the size that is requested, so I keep the rounding and pin it with an assertion.

Rounding down does raise the question of whether the block is still large enough. The carried picture record is 4 + 229 * 161 = 36873 bytes, so 37024 bytes leave 151 to spare. ScaledPicture probably holds such a record at up to full size, though the scaling code has to confirm that. An assertion in TakeBuffers comparing the block with sizeof(carried::Picture) is cheap, and it protects the relationship if the artwork ever changes its dimensions.

In CollapseScreen the loop still runs from 2 to 30, which is 29 steps, and each step still makes one OutWord followed by a wait for a tick. I change v to uint8_t because it is the value of an 8-bit register and CrtcWord takes it as such; the loop ends at 31, far from any wrap. The first word stays 0x0209 and the last one 0x1E09, and I assert both, so the index and the value cannot trade places unnoticed.

Nothing a caller or a viewer can observe should differ: the messages, the exit code, the calls and their arguments are the same. The assertions pin the arithmetic. A run-time test with a recording Platform is still the right way to pin the rest, in particular that no second flags round trip follows an 8086 answer, and that the collapse writes its 29 words in ascending order. The comments whose examples move into assertions have to shrink at the same time, so that each fact is stated once, where it is checked.

@@ -13,14 +13,62 @@
 constexpr uint8_t MouseVector = 0x33;
 constexpr uint8_t MaxScanLineRegister = 0x09;
 constexpr uint8_t FireCold = colours::FireCold;
+constexpr uint16_t GenerationFlags = 0xF000;
+constexpr uint32_t ParagraphBytes = 16;
+
+// The arithmetic of the set-up stands apart from the Platform calls, so that the compiler
+// checks the worked examples below.
 
 // pushf/popf tells the generations apart: an 8086 cannot clear FLAGS bits 12..15, a 286 in
 // real mode cannot set them.
+constexpr bool FlagsShow8086(uint16_t afterClearing) {
+  return (afterClearing & GenerationFlags) == GenerationFlags;
+}
+static_assert(FlagsShow8086(0xF002) && !FlagsShow8086(0x7002) && !FlagsShow8086(0x0002));
+
+constexpr bool FlagsShow286(uint16_t afterSetting) {
+  return (afterSetting & GenerationFlags) == 0;
+}
+static_assert(FlagsShow286(0x0002) && !FlagsShow286(0x7002));
+
+// The second round trip is made only when the first has not already shown an 8086.
 bool ProcessorIsAtLeast386(Platform& platform) {
-  if ((platform.ProcessorFlagsRoundTrip(0x0000) & 0xF000) == 0xF000) return false;
-  if ((platform.ProcessorFlagsRoundTrip(0xF000) & 0xF000) == 0x0000) return false;
-  return true;
+  if (FlagsShow8086(platform.ProcessorFlagsRoundTrip(0x0000))) return false;
+  return !FlagsShow286(platform.ProcessorFlagsRoundTrip(GenerationFlags));
 }
+
+// Only a low byte of 0x1A passes; the high byte does not matter.
+constexpr bool AnswersAsVga(uint16_t ax) {
+  return (ax & 0xFF) == 0x1A;
+}
+static_assert(AnswersAsVga(0x001A) && AnswersAsVga(0x1A1A) && !AnswersAsVga(0x1A00));
+
+// The high byte of the mouse driver's answer to a reset.
+constexpr uint8_t MousePresence(uint16_t ax) {
+  return static_cast<uint8_t>(ax >> 8);
+}
+static_assert(MousePresence(0xFFFF) == 0xFF && MousePresence(0xFF00) == 0xFF);
+static_assert(MousePresence(0x0000) == 0);
+
+// One byte for each part of the time, the hour highest.
+constexpr uint32_t SeedFromTime(const DosTime& now) {
+  return static_cast<uint32_t>(now.hour) << 24 | static_cast<uint32_t>(now.minute) << 16 |
+         static_cast<uint32_t>(now.second) << 8 | now.hundredths;
+}
+static_assert(SeedFromTime(DosTime{13, 5, 42, 7}) == 0x0D052A07);
+
+// Rounds down: bytes past the last whole paragraph are not counted.
+constexpr uint32_t WholeParagraphs(uint32_t bytes) {
+  return bytes / ParagraphBytes;
+}
+static_assert(WholeParagraphs(65536) == 4096 && WholeParagraphs(230 * 161) == 2314);
+
+// The register index goes in the low byte and the value in the high byte.
+constexpr uint16_t CrtcWord(uint8_t index, uint8_t value) {
+  return static_cast<uint16_t>(index | (value << 8));
+}
+static_assert(CrtcWord(MaxScanLineRegister, 2) == 0x0209);
+static_assert(CrtcWord(MaxScanLineRegister, 30) == 0x1E09);
 
 }  // namespace
 
@@ -32,8 +80,8 @@
     platform.DosExit(0);
     return false;
   }
-  // Only a low byte of 0x1A passes; any other answer ends the program with this message.
-  if ((platform.BiosReadDisplayCombination() & 0xFF) != 0x1A) {
+  // Any other answer than a VGA's ends the program with this message.
+  if (!AnswersAsVga(platform.BiosReadDisplayCombination())) {
     platform.DosPrintString("At least a VGA adapter is required\r\n$");
     platform.DosExit(0);
     return false;
@@ -47,24 +95,24 @@
   // An all-zero mouse vector skips the reset, so MousePresent stays 0 and QuitRequested never
   // reads the buttons.
   if (platform.DosGetVector(MouseVector) == InterruptVector{}) return;
-  MousePresent = static_cast<uint8_t>(platform.MouseReset() >> 8);
+  MousePresent = MousePresence(platform.MouseReset());
 }
 
 void Show::SeedRandom() {
-  const DosTime now = platform.DosGetTime();
-  // For example, 13:05:42.07 gives the seed 0x0D052A07.
-  random.Seed(static_cast<uint32_t>(now.hour) << 24 | static_cast<uint32_t>(now.minute) << 16 |
-              static_cast<uint32_t>(now.second) << 8 | now.hundredths);
+  random.Seed(SeedFromTime(platform.DosGetTime()));
 }
 
 void Show::TakeBuffers() {
-  constexpr uint32_t BlockParagraphs = 65536 / 16;
+  constexpr uint32_t BlockParagraphs = WholeParagraphs(BlockBytes);
   screens.Background = TakeParagraphs(BlockParagraphs);
   screens.Scratch = TakeParagraphs(BlockParagraphs);
   screens.FireBuffer = TakeParagraphs(BlockParagraphs);
   screens.BackBuffer = TakeParagraphs(BlockParagraphs);
-  // (229 + 1) * 161 bytes, rounded down to whole paragraphs.
-  constexpr uint32_t ScaledParagraphs = (carried::PictureWidth + 1) * carried::PictureHeight / 16;
+  // One column more than the picture has makes up for the record's size words and the rounding.
+  constexpr uint32_t ScaledParagraphs =
+      WholeParagraphs((carried::PictureWidth + 1) * carried::PictureHeight);
+  static_assert(ScaledParagraphs * ParagraphBytes >= sizeof(carried::Picture),
+                "the block must hold the carried picture at full size");
   ScaledPicture = TakeParagraphs(ScaledParagraphs);
   screens.DrawTarget.store(screens.Scratch, std::memory_order_relaxed);
   FillBlock(screens.FireBuffer, PictureBytes, FireCold);
@@ -90,10 +138,9 @@
 
 void Show::CollapseScreen() {
   // Each pixel row shown v + 1 scan lines high: the picture stretches down from its top.
-  for (uint16_t v = 2; v <= 30; ++v) {
-    // The register index goes in the low byte and the value in the high byte, so v = 2 writes
-    // 0x0209. Each of the 29 steps then waits for one tick.
-    platform.OutWord(port::CrtcIndex, static_cast<uint16_t>(MaxScanLineRegister | (v << 8)));
+  for (uint8_t v = 2; v <= 30; ++v) {
+    // Each of the 29 steps writes the register and then waits for one tick.
+    platform.OutWord(port::CrtcIndex, CrtcWord(MaxScanLineRegister, v));
     LastTick = clock.Ticks.load(std::memory_order_relaxed);
     while (clock.Ticks.load(std::memory_order_relaxed) == LastTick) platform.Idle();
   }
